The config lookup benchmark times 外部接口_取配置 on a pz of 10,000 items, yet each series asks for one and the same item in every iteration. The figure therefore describes a single row that is always warm, not lookups in a table of that size, and only that one item's content is checked. I want the own-item and the fallback series to look up many different items spread over their part of the table, with module and baseline asking for the same items in the same order. A wrong content for any of those items must fail the series. Figures will not compare with earlier runs.

The header comment promises calls per second on a pz of 10,000 items, but the timed loops do not use the size of that table. In both module and baseline the loop passes item<kFallback>(), and that template returns a constant: "配置1234" when kFallback is false and "配置6789" when it is true. A series that runs for 20,000 iterations asks for the same key 20,000 times, so the other rows matter only through the depth of the index.

This weakens the number in two ways. The server touches the same index entry and the same row each time, which is the best case for every cache between the storage engine and the processor. If the module ever remembers its last answer, its series would also look excellent while saying nothing about a host that reads many settings. The check after the loop has the same limit: it compares one lookup with content<kFallback>(), so a wrong answer for any other item passes unnoticed.

I replace the two constant templates with one list of lookups per kind, each entry holding an item and the content that belongs to it. The list has 1,000 entries, and the loops take them in turn and start again at the end. Keeping item and content in one struct means that the loop and the check read from the same entry, and both are built from the same number. Because module and baseline both call walk<kFallback>(), they ask for the same items in the same order, which the comparison between them needs.

The order matters as much as the number of items. Counting 0, 1, 2 upwards would probably keep successive lookups close together in the index, which is again a favourable case. I step by 1237 modulo 5000 instead. Since 1237 and 5000 share no factor, the first 1,000 steps give 1,000 different numbers, and two consecutive numbers always differ by 1237 or 3763. A random shuffle would also spread the items, but it would need a seed and a generator to be repeatable, and plain arithmetic gives a fixed order for free.

For the own items, the present loop sends 配置1234 in every iteration and expects 值1234 once at the end. The new loop sends 配置0, 配置1237, 配置2474, 配置3711, 配置4948 and then 配置1185, because 5 times 1237 is 6185 and the remainder after 5000 is 1185. For the fallback items, the present loop repeats 配置6789, while the new one starts with 配置5000, 配置6237 and 配置7474. After the entry at index 999 the position returns to 0.

The expected contents rest on how Setup fills pz: numbers below 5000 belong to module 043 and numbers from 5000 to 9999 to "*", with item and content carrying the same number without leading zeros. The present pairs 1234 and 6789 agree with that, but the insert statement still has to be checked against the bounds, since 配置0 and 配置5000 sit right on them. If the split ever moves, the 5000 in walk has to move with it.

None of the preparation may land in the measured time. Each benchmark fetches the list before its loop starts, and the list is a function-local static, so the strings are built once per kind. What the loop gains is an index into a vector and one modulo, which is tiny beside a round trip to the server and is the same on both sides. The module takes item.c_str() and fewest_config takes the std::string itself, so neither needs a conversion for the item.

The check now goes through the whole list after the loop, and the first mismatch calls SkipWithError with the same "wrong content" text and stops. This costs up to 1,000 extra lookups each time the library runs the function, and it tries several iteration counts before it settles. Those calls happen after the timed loop, so they lengthen the run without changing the rate. Comparing inside the loop would avoid them, but it would add a string comparison to every measured call. A short run that covers only part of the list is still checked in full.

There is a limit to what this shows. The list repeats after 1,000 lookups, so a cache that holds that many answers would still be measured as a cache, and the whole table probably stays in the server's memory. The results will also differ from those of the single-item loop, so a saved figure should be taken anew before anyone compares against it. The check over the full list is the part to watch on the first run, because it exercises both halves of the table far more widely than one item did.

@@ -1,11 +1,14 @@
-// 外部接口_取配置 calls per second on a pz of 10,000 items: a module's own item and an item that
-// falls back to "*", each next to the module's one statement sent straight through libmariadb.
+// 外部接口_取配置 calls per second on a pz of 10,000 items: a module's own items and items that
+// fall back to "*", 1,000 of each in turn, next to the module's one statement sent straight
+// through libmariadb for the same items.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "module.h"
 #include "raw_sequences.h"
@@ -34,25 +37,41 @@
   return instance;
 }
 
-// kFallback false looks up the module's own item, true an item that falls back to "*".
+// An item to look up and the content that belongs to it.
+struct Lookup {
+  std::string item;
+  std::string content;
+};
+
+// kFallback false gives 1,000 of the module's own items, true 1,000 that fall back to "*".
+// The step shares no factor with 5000: no item comes twice, and successive ones lie far apart.
 template <bool kFallback>
-const char* item() {
-  return kFallback ? "配置6789" : "配置1234";
-}
-template <bool kFallback>
-const char* content() {
-  return kFallback ? "值6789" : "值1234";
+const std::vector<Lookup>& walk() {
+  static const std::vector<Lookup> instance = [] {
+    std::vector<Lookup> lookups;
+    for (int i = 0; i < 1000; ++i) {
+      const std::string seq = std::to_string((kFallback ? 5000 : 0) + i * 1237 % 5000);
+      lookups.push_back({"配置" + seq, "值" + seq});
+    }
+    return lookups;
+  }();
+  return instance;
 }
 
 template <bool kFallback>
 void module(benchmark::State& state) {
   Setup& s = setup();
+  const std::vector<Lookup>& lookups = walk<kFallback>();
+  std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.lookup(s.database.handle(), item<kFallback>(), "043"));
+    benchmark::DoNotOptimize(s.lookup(s.database.handle(), lookups[next].item.c_str(), "043"));
+    next = (next + 1) % lookups.size();
   }
-  if (s.lookup(s.database.handle(), item<kFallback>(), "043") !=
-      std::string(content<kFallback>())) {
-    state.SkipWithError("wrong content");
+  for (const Lookup& wanted : lookups) {
+    if (s.lookup(s.database.handle(), wanted.item.c_str(), "043") != wanted.content) {
+      state.SkipWithError("wrong content");
+      break;
+    }
   }
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -61,12 +80,17 @@
 template <bool kFallback>
 void baseline(benchmark::State& state) {
   Setup& s = setup();
+  const std::vector<Lookup>& lookups = walk<kFallback>();
+  std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dybench::fewest_config(s.database.mysql(), item<kFallback>(), "043"));
+    benchmark::DoNotOptimize(dybench::fewest_config(s.database.mysql(), lookups[next].item, "043"));
+    next = (next + 1) % lookups.size();
   }
-  if (dybench::fewest_config(s.database.mysql(), item<kFallback>(), "043") !=
-      content<kFallback>()) {
-    state.SkipWithError("wrong content");
+  for (const Lookup& wanted : lookups) {
+    if (dybench::fewest_config(s.database.mysql(), wanted.item, "043") != wanted.content) {
+      state.SkipWithError("wrong content");
+      break;
+    }
   }
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
